The timeline geometry promises a plain value wherever a result leaves the finite range, but it keeps that promise only in part. An unusable scale makes the ruler time infinite or NaN, and an unusable zoom does the same to the waveform band's width. A scroll offset that is finite but too large for its integer type is converted anyway, and adding x to a huge offset can overflow. Ruler time, band width and scroll offset should become 0 in these cases, and the time lookups should tolerate any offset. Ordinary views must keep their present figures.

The comment at the top of the file says that divisions and products that could leave the finite range fall back to a plain value. `timeAtX` follows that rule: it checks its result with `std::isfinite` and returns 0.0 otherwise. `rulerTime` and `waveformTarget` do not. The first returns a bare product with `secondsPerPixel`, and the second puts `zoom * width` straight into a `QRectF`. So the file states a rule that two of its own products break.

The consequences differ by input. With `secondsPerPixel` infinite and `scroll` 0, `rulerTime` gives NaN at x 0, because zero times infinity is NaN, and infinity at x 20. The window hands this value to `TimelineTickDisplay`, which then has to format something that is not a time. With an infinite `zoom` and a width of 800, `waveformTarget` returns a rectangle of infinite width, and with a NaN `zoom` the width is NaN. Neither is a sensible target for painting.

`scrollOffsetFor` has a related gap. It rejects an offset that is not finite, but a finite double can still lie outside the range of `qint64`, and converting such a value is undefined behaviour in C++. A largest offset of 1200 with a `scrollFraction` of 1e16 gives 1.2e19, which passes `std::isfinite` but exceeds 2^63, about 9.22e18. Such a fraction is absurd in normal use, yet the function says explicitly that it does not clamp the fraction, so the check on the result is the right place to catch it.

For the out-of-range offset I consider two answers: saturate to the largest `qint64`, or fall back to 0. Saturating looks kinder at first, but the window stores this result in `XPositionScrollOffset` and passes it back to `rulerTime` and `timeAtX`, where x is added to it. An offset at the very end of the range is the worst possible input for that sum. Zero is also what the function already returns for an infinite or NaN offset, so one fallback covers every unusable offset.

The sum needs attention of its own. `x + scroll` and `scroll + x` are both computed in `qint64` and only then cast to double, so an offset that fits the type but sits close to its limit can still overflow. Converting each operand to double before adding removes that possibility. Integers up to 2^53 are exact in a double, so for such operands and a sum within that limit the result is the same number as before. Beyond it the last digits may round differently, which does not matter at that many pixels.

I put these rules into three small helpers in an unnamed namespace: `finiteOr` for the finite check, `clipPosition` for the sum, and `wholePixels` for the conversion to an integer. The alternative is to repeat the checks in each function, but the range test in particular is easy to get wrong, and the sum occurs in two functions that must agree with each other. The helpers stay internal to this file, so the declared interface does not change and callers compile as they do today.

The bound in `wholePixels` deserves care. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63, so a comparison with `<=` against it would admit a value that does not fit. I derive 2^63 by negating the smallest `qint64`, which is an exact power of two, and accept the half-open range from -2^63 up to but excluding 2^63. NaN fails both comparisons and infinities fail one of them, so the separate `std::isfinite` check in `scrollOffsetFor` becomes redundant.

For the waveform band I choose a width of 0 rather than the unzoomed canvas width. Drawing the clip as if the zoom were 1 would show a plausible picture that disagrees with `timeAtX`, which returns 0.0 whenever the span is not positive, NaN included. A zero width is also not a new kind of result, since a `zoom` of 0 already produces it. The left edge and the vertical placement do not depend on `zoom`, so they stay as they are.

Ordinary inputs keep their values. A zoom of 2 and a width of 800 still give a band 1600 wide. A 120 s clip in that view, scrolled by 400, still has x 200 at 45 s, and a largest offset of 1200 with a fraction of 0.5 still gives 600. With `secondsPerPixel` at 0.5, x 200 and scroll 400, the ruler time is 300 s both before and after.

A test should pin down the fallbacks next to those ordinary values: `rulerTime` with an infinite and a NaN scale gives 0.0, `waveformTarget` with the same two zooms has width 0 but keeps its left edge, and `scrollOffsetFor` returns 0 for a fraction of 1e16 in a view whose largest offset is 1200. It should also call `timeAtX` with a `scroll` equal to the largest `qint64` and a positive x, and expect a finite, positive time for a clip of positive length. The top comment has to change too, because it speaks only of the finite range and should name the `qint64` limit as well.

@@ -2,16 +2,45 @@
  * Pure geometry for the timeline: each function computes positions, figures or times from its
  * arguments alone and keeps no state. Canvas x and media time are tied together by the zoomed
  * clip's width, zoom times the canvas width, and by the scroll offset, which is added to x to get
- * a place in the clip. Divisions and products that could leave the finite range fall back to a
- * plain value.
+ * a place in the clip. Results that a caller could not use fall back to a plain value: a time or a
+ * width that is not finite becomes 0, and so does a scroll offset that is not finite or does not
+ * fit a qint64; a fade tip that is not finite becomes the stem's right edge.
  */
 #include "mainwindow/timeline/TimelineLayout.h"
 
 #include "mainwindow/timeline/Timeline.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TimelineLayout {
+
+namespace {
+
+// The value itself while it is finite, else the fallback.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The place in the zoomed clip of canvas x. Both operands are converted before they are added, so
+// that an offset near the end of the qint64 range cannot overflow the sum.
+double clipPosition(qint64 x, qint64 scroll) {
+    return static_cast<double>(x) + static_cast<double>(scroll);
+}
+
+// The value cut toward zero, or 0 when the result does not fit a qint64.
+qint64 wholePixels(double value) {
+    // 2^63, the first value past the range. It is taken from the smallest qint64 because the
+    // largest one has no exact double.
+    constexpr double kRangeEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+    const double whole = std::trunc(value);
+    // NaN and the infinities fail these comparisons too.
+    if (whole >= -kRangeEnd && whole < kRangeEnd)
+        return static_cast<qint64>(whole);
+    return 0;
+}
+
+} // namespace
 
 QList<RulerTick> rulerTicks(int width) {
     QList<RulerTick> ticks;
@@ -21,7 +50,8 @@
 }
 
 double rulerTime(int x, qint64 scroll, double secondsPerPixel) {
-    return static_cast<double>(x + scroll) * secondsPerPixel;
+    // A scale that is not finite labels the tick with 0, the time that timeAtX falls back to.
+    return finiteOr(clipPosition(x, scroll) * secondsPerPixel, 0.0);
 }
 
 int waveformTransparency(int width) {
@@ -34,7 +64,9 @@
 }
 
 QRectF waveformTarget(double zoom, int width, qint64 scroll) {
-    return QRectF(-static_cast<double>(scroll), kWaveformTop, zoom * width, kWaveformHeight);
+    // A zoom that is not finite leaves a band without width, as a zoom of 0 does.
+    const double span = finiteOr(zoom * width, 0.0);
+    return QRectF(-static_cast<double>(scroll), kWaveformTop, span, kWaveformHeight);
 }
 
 QRect waveformSource(int pictureWidth, int pictureHeight, ModuleGlobal::LTCStripes stripe) {
@@ -101,17 +133,16 @@
     if (!(span > 0.0))
         return 0.0;
     // A 120 s clip at zoom 2 and width 800, scrolled by 400, has x 200 at 120 / 1600 * 600 = 45 s.
-    const double t = clipLength / span * static_cast<double>(scroll + x);
-    return std::isfinite(t) ? t : 0.0;
+    return finiteOr(clipLength / span * clipPosition(x, scroll), 0.0);
 }
 
 qint64 scrollOffsetFor(int width, double zoom, double scrollFraction) {
     // The fraction is not clamped here: 0 to 1 spans the whole scroll range, so 0.5 of a largest
     // offset of 1200 gives 600.
     const double offset = static_cast<double>(Timeline::MaximumScrollXPos(width, zoom)) * scrollFraction;
-    if (!std::isfinite(offset))
-        return 0;
-    return static_cast<qint64>(std::trunc(offset));
+    // An offset past the qint64 range gives 0 like one that is not finite: a largest offset of 1200
+    // with a fraction of 1e16 is finite, but 1.2e19 has no qint64.
+    return wholePixels(offset);
 }
 
 } // namespace TimelineLayout
